A GSB grid surface carries a resample method like every other raster surface, but its lookups ignore it. A surface set to RESAMPLE_BICUBIC still returns the four-node interpolation, without any sign that the setting had no effect. Make the shifts follow a cubic interpolation of the sub-grid's nodes when bicubic is selected, for single-point and many-point lookups alike, right up to the sub-grid's borders. Which points have a shift must not change, nor the sign convention, nor any result under the default bilinear method. Callers that already select bicubic on such surfaces will see different values.

Shifts is where a point becomes a pair of shifts. It asks m_grid for the node values at the point, takes longitudeShift as x and latitudeShift as y, and negates both when m_gridBasedOnFromDatum is false. Nothing in it looks at m_resampleMethod. The NTv2 reader only offers the four-node interpolation, so that is what comes out, whatever the surface has been told.

The setting itself is real. RasterSurface has setResampleMethod, the enumeration has RESAMPLE_BICUBIC beside RESAMPLE_BILINEAR, and the raster comparison counts the method as part of a surface's identity. A caller who selects bicubic on a GSB surface therefore has every reason to expect a smoother shift field. Today that caller gets a piecewise bilinear one, whose slope jumps at each grid line.

The reader already exposes what a cubic lookup needs. GetSubGrids gives the list, FindMostDetailedSubGrid picks the sub-grid by the documented rule of the finest one that holds the point, Locate gives the longitude positive west, and GetNodes gives the node buffer once HoldsAllNodes is true. So the interpolation can live beside the surface, and neither the reader nor its interface has to change.

I keep the call to GetShiftNodeValues in front, even for bicubic. It decides whether the point has a shift at all, so validity cannot differ between the two methods. When no file handle is passed, it also makes the grid read the sub-grid's nodes once and keep them, under the grid's own lock. The cubic step then only reads a buffer that no longer changes, so it needs no lock of its own. The price is a second sub-grid search and one discarded bilinear result per point, which only bicubic surfaces pay.

The alternative is to do the whole job separately for bicubic: search the sub-grid, load its nodes, then interpolate. That would repeat the locking that the reader already does, and it would need a mutable sub-grid from a list that other threads are reading. Building on the four-node answer is simpler and safer.

For the kernel I take cubic convolution with the Catmull-Rom weights. It passes through the nodes, so a lookup at a node still returns the node's value up to rounding. It reproduces linear fields exactly, and its first derivative is continuous across grid lines. A fitted spline would be smoother still, but it needs a solve over the whole sub-grid and somewhere to keep the coefficients, which is too much for this purpose.

An example along one row shows the difference. Suppose four neighbouring nodes hold longitude shifts 0, 1, 4 and 9, and the rows around them hold the same values. Halfway between the nodes with 1 and 4, the present code returns 2.5 with the flag true. The cubic weights there are -0.0625, 0.5625, 0.5625 and -0.0625, which give 2.25, the value of the square function these nodes sample. With the flag false the two answers are -2.5 and -2.25, because the negation still follows the interpolation.

Border cells need a decision, because the cubic stencil reaches one node beyond them. Falling back to bilinear there would make the surface jump along the inner edge of the border cells, where a linear edge would meet a cubic one. Instead I treat the missing node as lying on the straight line through the two nodes nearest the border. That can be folded into the weights: the nearest node gains twice the missing node's weight, and the next one loses that weight once. The missing node's weight becomes exactly 0, and the loops skip zero weights, so no index outside the buffer is ever formed.

With the same numbers, take the midpoint of the first cell, between 0 and 1, and let the row start at the node with 0. The implied outer node is -1, and the folded weights on 0, 1 and 4 are 0.4375, 0.625 and -0.0625. The result is 0.375, where the present code gives 0.5. On an axis with only two nodes both folds apply, and the weights come out as the ordinary linear ones.

Rounding matters at the border too. The position is a difference of radians divided by the increment, so a point on the last row may land slightly past the last node. I clamp the position to the node range and limit the cell index to the last full cell, where a fraction of 1 selects the last node. A position that is not finite, as from a zero increment, makes the cubic step decline. The same happens for an axis with fewer than two nodes, or for a buffer smaller than the row and column counts require. In each of those cases the four-node values stand.

Signs and order are easy to get wrong here. Each node record holds the latitude shift first and then the longitude shift, rows run from the south, and each row runs from east to west. The column position is therefore counted from E_LONG with the west-positive longitude that Locate returns. SubGridNodeValues carries the latitude shift with its sign changed, so the cubic latitude sum is negated before it is stored. After that, Shifts treats both methods identically. The accuracies stay as the four-node lookup gave them, and Shifts does not use them.

One limit remains by design. The stencil takes nodes only from the sub-grid that holds the point, never from a parent or a neighbour. Mixing sub-grids would mean blending different spacings, and the four-node lookup already works within one sub-grid. Small steps where a fine sub-grid meets its parent are therefore possible, probably no larger than the difference between the two methods there.

Surfaces at the default method are unaffected, since the cubic step sits behind a test for RESAMPLE_BICUBIC. What still has to be checked is whether the datum catalogue ever selects bicubic for .gsb surfaces, because datums built that way would start to give slightly different coordinates. That is the requested outcome, but it deserves to be known before a release.

A test should build a small grid with a quadratic longitude shift and a distinct latitude shift, then pin down the interior value 2.25 and the border value 0.375 from the example. It should check that a node returns its own value under both methods, that a linear field gives the same answer under both within float precision, and that points on all four borders stay valid. It should also cover both settings of the flag, agreement between GetShiftValueEx and GetShiftValuesEx, and unchanged bilinear results.

@@ -1,5 +1,7 @@
 // The NTv2 grid surface: the resolved name, the NTv2 object made at the
-// first lookup, and its node values signed for the flag.
+// first lookup, and its node values, interpolated by the resample method
+// (four nodes for bilinear, up to sixteen for bicubic) and signed for the
+// flag.
 #include "kprj/GsbGridSurface.h"
 
 #include "kprj/DatumManager.h"
@@ -10,12 +12,103 @@
 #include "KerrException.h"
 #include "kstr.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace OstraDatum {
 KPRJ_NS_BEGIN
 
 namespace {
+
+// The floats of one node record, and the two of them that are shifts.
+constexpr std::size_t kNodeFloats = 4;
+constexpr std::size_t kNodeLatitude = 0;
+constexpr std::size_t kNodeLongitude = 1;
+
+// What a cubic lookup takes along one axis: the index of the first of four
+// nodes in a row, and their weights (sum 1). A node off the grid has the
+// weight 0 and must not be read.
+struct CubicAxis {
+  int32_t first = 0;
+  double weight[4] = {0, 0, 0, 0};
+};
+
+// The cubic convolution (Catmull-Rom) weights at position, counted in nodes
+// from the first of count nodes. In a border cell the node missing outside
+// is taken on the straight line through the two nodes next to it, so its
+// weight moves to them; with two nodes in all the weights are the linear
+// ones. False when the axis has no cell or the position is not finite.
+bool MakeCubicAxis(double position, int32_t count, CubicAxis &axis) {
+  if (count < 2 || !std::isfinite(position)) return false;
+  // A point on the border may come out a rounding error outside.
+  const double last = count - 1;
+  if (position < 0) position = 0;
+  if (position > last) position = last;
+  int32_t cell = static_cast<int32_t>(position);
+  if (cell > count - 2) cell = count - 2;
+
+  const double u = position - cell;
+  const double u2 = u * u;
+  const double u3 = u2 * u;
+  double *w = axis.weight;
+  w[0] = 0.5 * (-u + 2 * u2 - u3);
+  w[1] = 0.5 * (2 - 5 * u2 + 3 * u3);
+  w[2] = 0.5 * (u + 4 * u2 - 3 * u3);
+  w[3] = 0.5 * (u3 - u2);
+  if (cell == 0) {
+    w[1] += 2 * w[0];
+    w[2] -= w[0];
+    w[0] = 0;
+  }
+  if (cell == count - 2) {
+    w[2] += 2 * w[3];
+    w[1] -= w[3];
+    w[3] = 0;
+  }
+  axis.first = cell - 1;
+  return true;
+}
+
+// Replaces the two shifts in values by the cubic interpolation at the point,
+// from the nodes of the finest sub-grid holding it (that sub-grid alone),
+// with the signs of SubGridNodeValues. False, with values left as they are,
+// when the nodes are not in memory or the sub-grid has no cell.
+bool CubicNodeValues(const SubGridList &subGrids, const OstraGeometry::Point2D &point, SubGridNodeValues &values) {
+  const SubGrid *subGrid = subGrids.FindMostDetailedSubGrid(point);
+  double west = 0;
+  if (!subGrid || !subGrid->HoldsAllNodes() || !subGrid->Locate(point, west)) return false;
+  const SubGridViewInfo *header = subGrid->GetHeader();
+  if (!header) return false;
+
+  // Rows run from the south, the nodes of a row from east to west.
+  const int32_t rows = subGrid->RowCount();
+  const int32_t columns = subGrid->ColumnCount();
+  CubicAxis row, column;
+  if (!MakeCubicAxis((point.get_Y() - header->S_LAT) / header->LAT_INC, rows, row)) return false;
+  if (!MakeCubicAxis((west - header->E_LONG) / header->LONG_INC, columns, column)) return false;
+  const std::vector<float> &nodes = subGrid->GetNodes();
+  const std::size_t rowLength = static_cast<std::size_t>(columns);
+  if (nodes.size() < static_cast<std::size_t>(rows) * rowLength * kNodeFloats) return false;
+
+  double latitude = 0, longitude = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (row.weight[i] == 0) continue;
+    for (int32_t j = 0; j < 4; ++j) {
+      if (column.weight[j] == 0) continue;
+      const std::size_t index =
+          static_cast<std::size_t>(row.first + i) * rowLength + static_cast<std::size_t>(column.first + j);
+      const float *node = &nodes[index * kNodeFloats];
+      const double weight = row.weight[i] * column.weight[j];
+      latitude += weight * node[kNodeLatitude];
+      longitude += weight * node[kNodeLongitude];
+    }
+  }
+  values.latitudeShift = static_cast<float>(-latitude);
+  values.longitudeShift = static_cast<float>(longitude);
+  return true;
+}
 
 // A report of the surface over cause (adopted).
 Kerr_ErrorReport *SurfaceReport(const Ktxt_TChar *function, int32_t number, Kerr_ErrorReport *cause,
@@ -114,6 +207,10 @@
 bool GsbGridSurface::Shifts(const OstraGeometry::Point2D &point, _kfio_FdRec *file, float &x, float &y) {
   SubGridNodeValues values{};
   if (!m_grid || !m_grid->GetShiftNodeValues(point, values, file)) return false;
+  // The four-node answer decides whether the point has a shift and, with
+  // file null, leaves the sub-grid's nodes in memory for the cubic one. It
+  // stands where the cubic one cannot be had.
+  if (m_resampleMethod == RESAMPLE_BICUBIC) CubicNodeValues(m_grid->GetSubGrids(), point, values);
   x = values.longitudeShift;
   y = values.latitudeShift;
   if (!m_gridBasedOnFromDatum) {
@@ -125,7 +222,8 @@
 
 // The lookups read through the grid's own handle; all but GetShiftValuesEx
 // load through it too. The statistics take the longitude shift alone in
-// the one-dimensional forms.
+// the one-dimensional forms. Reading through the grid's own handle is also
+// what keeps the nodes in memory, which the bicubic method depends on.
 
 bool GsbGridSurface::GetShiftValue(const OstraGeometry::Point2D &point, double &value) {
   return kprj_pair_lookups::Value<float>(
